A display's four positions can show digits, a minus and the overload's L, but any other letter encodes as blank. A display holding "Err " therefore produces an empty frame, and "HOLd" keeps only its L. Whoever sees that frame cannot tell a message from a dead display.

The letters A, B, C, D, E, F, H, L, N, O, P, R, S, T, U and Y should light a recognisable seven-segment form, in upper or lower case. O may look like 0 and S like 5. Digits, blank, minus and capital L must encode exactly as they do now.

segmentsOf turns one character of a digit position into a mask of the segments A to G. Its switch knows the ten digits, 'L' and '-', and everything else reaches the default branch, which returns 0 and so lights nothing. That is right for a space, but it is also what happens to 'E', 'r' or 'd'. The character is dropped without any sign that something was lost.

The gap matters because MeterDisplay::digits holds plain characters, and encodeDisplay is the way to turn them into a frame. The panel code fills panel.segments from encodeDisplay, so a lost letter there is probably a dark position on the screen. Seven-segment meters commonly put short words in the same positions as the number, and a word is a reasonable thing to place in a display that accepts characters.

"Err " shows the problem at its worst. Today 'E' and both 'r' characters return 0, and the space returns 0 as well, so the four positions are empty. With the letters in place, 'E' gives A, D, E, F and G, which is 121, and each 'r' gives E and G, which is 80. The space still gives 0. "HOLd" is the misleading case: today only the 'L' is lit, with mask 56, and the other three positions are dark. Afterwards the four masks are 118, 63, 56 and 94.

The natural place for this is the switch itself. It is already the single mapping from a character to its segments, and its masks are written in the wiring letters of the Segment enum. A second table for letters would split one question over two places, and a separate function for words would need a new declaration for something the existing data type can already carry. With more cases in the switch, callers keep using MeterDisplay and encodeDisplay as they are.

Case needs a decision. Most letters have only one usable form on seven segments: 'B' in capitals would look like 8, and 'D' like 0, so those two take the lower-case shape whichever way they are written. The same reasoning gives a single form to A, E, F, L, N, P, R, S, T and Y. For C, H, O and U both cases have a clear form of their own, so I draw each as written. The caller then controls the look where there is a choice, and does not lose a letter where there is none.

Two letters cannot avoid a digit. A capital 'O' is the same ring as '0', and 'S' is the same shape as '5', so I attach them to those cases instead of repeating the masks. That makes the equality explicit and keeps it from drifting. Lower-case 'l' joins 'L' in the same way, because accepting either case for the other letters and leaving that one blank would be a trap.

The remaining letters must not coincide with a digit by accident, since the decoder works from patterns and not characters. I check the close ones: 'b' is 6 without A, 'y' is 9 without A, 'U' is 0 without A, 'A' is 8 without D, and 't' is L with the middle segment added. None of these equals a digit or the overload's L, and neither do the other new forms. This matters because hasDamagedDigit treats a pattern that is neither a digit, a blank nor that L as something never to be taken as a reading, while the frame is still mirrored on the panel. For a word, that is exactly the behaviour I want.

It also changes something for the better on the reading side. Today the frame for "Err " holds four blanks, which do not count as damage, so it can probably pass as an overload reading. Afterwards the 'E' pattern makes it unreadable as a number. The exception is a word built only from O, S and L, such as "SOS", whose patterns are all legitimate. The segments themselves are ambiguous there, so no encoder can resolve it, and the comment above segmentsOf should say that O and S share digit patterns.

Existing displays are safe as long as the old masks do not move. The digits, 'L' and '-' keep their return expressions, and a space still reaches the default. Characters with no case of their own, such as 'X', stay blank, and I want the default's comment to say so. The one difference for a caller is that a listed letter, which used to be dark, now lights up. The comment on MeterDisplay::digits names only the digits, blank, 'L' and '-', so it should probably be widened separately to mention the letters.

A test should encode "Err " and "HOLd" and compare the digit segments with the expected masks through DisplayBit::digitSegment. It should also check that 'O' encodes like '0', that 's' and 'S' encode like '5', that 'l' encodes like 'L', and that 'C' and 'c' differ. Finally, it should confirm that hasDamagedDigit is true for a frame with an 'E' in it, and that 'X' still gives the same frame as a space.

@@ -7,10 +7,17 @@
 // Segment letters of one digit position, as the display is wired.
 enum Segment : std::uint8_t { A = 1, B = 2, C = 4, D = 8, E = 16, F = 32, G = 64 };
 
+// The segments of one character: the digits, the minus and the letters of the
+// words a meter can put in the same four positions ("HOLd", "Err ", "bAtt").
+// A letter is taken in either case. Where seven segments give both cases a form
+// of their own (C, H, O, U), each is drawn as written; the others have one form.
+// 'O' and 'S' light the same segments as '0' and '5'. No other letter looks like
+// a digit, so the decoder does not take a word with one of them for a number.
 std::uint8_t segmentsOf(char c)
 {
     switch (c) {
     case '0':
+    case 'O':
         return A | B | C | D | E | F;
     case '1':
         return B | C;
@@ -21,6 +28,8 @@
     case '4':
         return F | G | B | C;
     case '5':
+    case 'S':
+    case 's':
         return A | F | G | C | D;
     case '6':
         return A | F | G | E | C | D;
@@ -30,12 +39,57 @@
         return A | B | C | D | E | F | G;
     case '9':
         return A | B | C | D | F | G;
+    case 'A':
+    case 'a':
+        return A | B | C | E | F | G;
+    case 'B':
+    case 'b':
+        return C | D | E | F | G;
+    case 'C':
+        return A | D | E | F;
+    case 'c':
+        return D | E | G;
+    case 'D':
+    case 'd':
+        return B | C | D | E | G;
+    case 'E':
+    case 'e':
+        return A | D | E | F | G;
+    case 'F':
+    case 'f':
+        return A | E | F | G;
+    case 'H':
+        return B | C | E | F | G;
+    case 'h':
+        return C | E | F | G;
     case 'L':
+    case 'l':
         return F | E | D;
+    case 'N':
+    case 'n':
+        return C | E | G;
+    case 'o':
+        return C | D | E | G;
+    case 'P':
+    case 'p':
+        return A | B | E | F | G;
+    case 'R':
+    case 'r':
+        return E | G;
+    case 'T':
+    case 't':
+        return D | E | F | G;
+    case 'U':
+        return B | C | D | E | F;
+    case 'u':
+        return C | D | E;
+    case 'Y':
+    case 'y':
+        return B | C | D | F | G;
     case '-':
         return G;
     default:
-        return 0; // blank
+        return 0; // blank, and every character without a form above
     }
 }
 
